The rules fuzz target gives its native client byte limits of 1 MiB, while a fed input holds at most 64 KiB, and it leaves the open-request limit at a default that is barely reachable. The client's refusal handling therefore goes practically untested. An accepted input should be able to exceed the per-request, per-connection and open-request limits, while ordinary messages are still judged.

The target sets `max_request_bytes` and `max_connection_bytes` to `1 << 20`, which is 1,048,576 bytes, and leaves `max_requests` at the default of `limits_t`, 4096. The input comes through `fed_pair_t`, which takes at most `qd::fuzz::max_fed_size`, or 65,536 bytes. The client counts message text and envelope against the byte limits, and all of that has to arrive in the input. Held bytes therefore probably cannot get near 1 MiB, and refusing an oversized request is dead code for this fuzzer. The count limit is nearly as remote: opening 4097 requests within 65,536 bytes leaves fewer than 16 bytes per request, length prefix included.

I derive the byte limits from `max_fed_size` instead of writing another pair of literals, because the mistake is precisely that the two numbers are unrelated. One request may hold half of the largest input, 32,768 bytes, and the connection three quarters, 49,152 bytes. The remaining space is for length prefixes, rule sets and options. The connection limit has to be less than twice the request limit, otherwise two requests that are each acceptable could not exceed it together. Static assertions state both relations, so a later change of `max_fed_size` or of the fractions cannot silently bring the problem back. For open requests I take 64, which leaves about a kilobyte per request in a full input.

Take one request with 40,000 bytes of text. Today it is far below 1,048,576 and is accepted; with the new limits it exceeds 32,768 and is refused. Two requests of 25,000 bytes each are both accepted today. With the new limits each one passes its own check, but their sum of 50,000 exceeds 49,152, so the second is refused. A single message of 30,000 bytes is accepted either way and still goes to the rules engine.

The cost is that messages over 32,768 bytes no longer reach the rules engine in this target. I accept that, because the paths of the engine depend far more on the structure of the message and the rule set than on its length. Much smaller limits would make refusals easier to find, but they would also turn away ordinary messages. Making the limits depend on each input's size is worse still, since a small seed that is mostly message text would then be refused. The existing seeds should be checked for messages above the new limit, although I expect them to be small.

libFuzzer picks its own maximum input length when none is given, commonly 4096 bytes for a small corpus, and the byte limits are out of reach at that length. A run that is meant to cover them needs a larger `-max_len` or a large seed, so the comment says so. Useful seeds to pin this down are one oversized request followed by its rule set, two requests that only exceed the connection limit together, and a stream that opens 65 requests.

@@ -36,6 +36,28 @@
     return path;
 }
 
+// The client's caps, low enough that one input can pass each of them: held
+// text and envelope all come out of the input, so a byte cap above
+// qd::fuzz::max_fed_size would never refuse anything here. What an input
+// has left beyond them is for length prefixes, rule sets and options. The
+// byte caps are met only by a run whose -max_len (or seeds) goes past them.
+constexpr std::uint64_t max_request_bytes = qd::fuzz::max_fed_size / 2;
+constexpr std::uint64_t max_connection_bytes = qd::fuzz::max_fed_size / 4 * 3;
+constexpr std::size_t max_requests = 64;
+static_assert(max_connection_bytes < qd::fuzz::max_fed_size, "one input must be able to pass the connection's cap");
+static_assert(max_request_bytes < max_connection_bytes, "a request must be able to pass its own cap first");
+static_assert(max_connection_bytes < 2 * max_request_bytes,
+              "two requests within their own cap must be able to pass the connection's");
+
+qd::client::limits_t reachable_limits()
+{
+    qd::client::limits_t limits;
+    limits.max_request_bytes = max_request_bytes;
+    limits.max_connection_bytes = max_connection_bytes;
+    limits.max_requests = max_requests;
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +71,7 @@
     qd::rules::engine_t engine(host);
     boost::asio::io_service& io = host.io_service;
     qd::fuzz::fed_pair_t pair(io, data, size);
-    qd::client::limits_t limits;
-    limits.max_request_bytes = 1 << 20;
-    limits.max_connection_bytes = 1 << 20;
+    const qd::client::limits_t limits = reachable_limits();
     auto client = std::make_shared<qd::client::client_t>(engine.create_processor(qd::frontend_kind_t::native), limits);
     client->start(pair.ours);
     pair.run_until_closed(io, std::chrono::seconds(2));
